The touch tests mostly follow a finger that is pressed and then lifted, and say little about touches that go wrong. Nothing shows whether a standard handler hears a cancel, or whether a claiming handler that swallows hides it. Late reports for fingers already cancelled are not tried. For menus, there is no check of a finger that starts beside a button and slides onto it, of a release arriving after a cancel, or of a menu taken out of the scene mid-press. Please cover these cases, since a mistake in any of them can fire a button the player never pressed.

The weak point I start from is `Recorder`. It overrides both interfaces so that every call lands in one shared log, but on the standard side it only overrides `ccTouchesBegan`, `ccTouchesMoved` and `ccTouchesEnded`. `StandardTouchDelegate` also declares `ccTouchesCancelled`, with an empty default body. If the dispatcher cancels a touch for a standard recorder today, the call falls into that empty body and the log shows nothing. A missing cancel and a delivered one look the same.

So the first step is to let `Recorder` write that phase through `noteAll`, which gives the entry `std:touchesCancelledx1` for one touch. This makes the recorder stricter for tests that already use it, so I have to ask whether any expected log could gain an entry. `claimTouch` is documented to send `ccTouchCancelled` to the handlers that had claimed the touch, and a standard handler claims nothing. Existing logs should therefore stay as they are.

The natural place to use the new entry is `OnlyAClaimingSwallowerHidesTheTouchFromLaterHandlers`. Its table describes three kinds of first handler, and its loop presses and releases once for each. The rule it checks is that a claiming swallower hides the touch, and the dispatcher documents that claimants get moves, end and cancel alike. A dispatcher that hid ends correctly but leaked cancels would still pass today.

I could write a separate test for cancels, but it would need the same three handlers with the same priorities and flags. Giving each row a second expected log is shorter, and it puts the lifted and the cancelled result side by side. I also considered deriving the second log by replacing the word "ended" with "cancelled" in the first. That saves a few strings, but a reader then has to run the replacement in their head, and an expected value that is computed is easier to get wrong without noticing.

Take the row "refuses, would swallow" as an example. Under the present lines the press and the release give `first:began`, `second:began`, `std:touchesBeganx1`, `second:ended`, `std:touchesEndedx1`, and the case ends there. Under the new lines the log is cleared, the finger goes down again and `cancelAll` takes it away. The log must then read `first:began`, `second:began`, `std:touchesBeganx1`, `second:cancelled`, `std:touchesCancelledx1`. The refuser hears neither an end nor a cancel, so the comment above the test has to say both.

The second press reuses id 1 on the same `localInput`. That is safe because the first press has already been lifted, so the new down is not mistaken for a finger whose up was lost. It also means the second log starts from a dispatcher that has been through a full press, which is closer to real use than a fresh one.

Next is the input's own bookkeeping. `InputKeepsOneTouchPerIdAndCancelsWhatIsLeft` calls `cancelAll` and checks that the active count is 0, then compares the log. A host that cancels because it lost focus may still deliver the move or up of a finger that was physically on the glass. `TouchInput` promises to ignore a move or an up for an unknown id, and after a cancel those ids ought to be unknown again.

I therefore send a move and an up for id 1, an up for id 2 and a second `cancelAll` before the log is compared. The existing expected log does not change: it still ends with the two `r:cancelled` entries. If a stale touch survived inside the input, the log would grow by another entry and the comparison would fail. I also check that `getTouch(1)` is null, because the count alone does not say that a lookup by id comes back empty.

On the menu side, `AMenuItemFiresOnlyWhenEnabledAndReleasedOnIt` always puts the finger down on the button. Its comment says that what decides is where the finger is lifted, and that is only half of the rule. `Menu` documents that it takes a touch that begins on a visible, enabled item. A menu that looked only at the release point would pass all five present rows and still fire when a finger slides in from the side.

To express this I give each row the point where the finger goes down. The row "pressed beside, slid on" goes down at (400, 400), moves to (150, 120) and is lifted there, and it expects 0 presses. No present row can state that input, because the loop always presses at `on`. The check right after the down has to follow: the item is selected only when it is enabled and the finger went down on it. For a row without moves, the release now uses the row's own starting point, which is the same place as before for the tap and the disabled item.

The cancelled branch gets a late release on the button itself, the worst place for it. At present that branch stops at `cancelAll`, so a menu that kept the cancelled press and fired on the next up would go unnoticed. I also add a row that moves off, comes back and is then cancelled, since the finger rests on the button again at that moment and only the cancel stops the press. Both cancelled rows expect 0 presses and no highlight.

The last gap is a menu that leaves the tree while a finger holds its button. A window closed by a timer or a game event does this, without the player lifting anything. `Layer` says that its unregistration hook runs on exit as well as when touch is switched off, so the menu should drop the press and the highlight. I write a separate test for it, because the steps are about the tree and do not fit the table of finger paths.

In that test I put the menu back before the finger lifts. If the release came while the menu was out, it could not reach the menu whatever state was left behind, and the test would prove little. With the menu registered again, the release must still give 0 presses, and a fresh tap must then give 1. Removing a menu drops its parent's reference, but no frame runs in the test, so the release pool should still hold the creator's reference to it.

Each expectation rests on behaviour the engine headers document, and I keep away from points they leave open, such as a second finger on a menu that already follows one. The existing checks remain, apart from the highlight check, which now also depends on the starting point. What the tests should pin down is that a button fires only for a touch that began on it, ended on it and was not taken away in between.

@@ -67,6 +67,7 @@
     void ccTouchesBegan(const std::vector<Touch*>& touches, Event*) override { noteAll("Began", touches); }
     void ccTouchesMoved(const std::vector<Touch*>& touches, Event*) override { noteAll("Moved", touches); }
     void ccTouchesEnded(const std::vector<Touch*>& touches, Event*) override { noteAll("Ended", touches); }
+    void ccTouchesCancelled(const std::vector<Touch*>& touches, Event*) override { noteAll("Cancelled", touches); }
 
     std::function<void(Touch*)> onBegan;
     /// Overrides the fixed answer to `ccTouchBegan` when set.
@@ -127,9 +128,10 @@
     EXPECT_EQ(log, (Log{"d:began", "b:began", "a:began", "c:began"}));
 }
 
-// The same press and release runs against three kinds of first handler. The last case matters
-// most: the swallow flag has no effect on a touch its owner refused, so the second handler and the
-// standard one still hear it, while the refuser gets no end.
+// The same press, once lifted and once cancelled, runs against three kinds of first handler. The
+// last case matters most: the swallow flag has no effect on a touch its owner refused, so the
+// second handler and the standard one still hear it, while the refuser gets neither an end nor a
+// cancel.
 TEST_F(DispatcherTest, OnlyAClaimingSwallowerHidesTheTouchFromLaterHandlers)
 {
     struct Case
@@ -138,13 +140,19 @@
         bool firstClaims;
         bool firstSwallows;
         Log expected;
+        Log expectedWhenCancelled;
     };
     const Case cases[] = {
-        {"claims and swallows", true, true, {"first:began", "first:ended"}},
+        {"claims and swallows", true, true,
+         {"first:began", "first:ended"},
+         {"first:began", "first:cancelled"}},
         {"claims, lets through", true, false,
-         {"first:began", "second:began", "std:touchesBeganx1", "first:ended", "second:ended", "std:touchesEndedx1"}},
+         {"first:began", "second:began", "std:touchesBeganx1", "first:ended", "second:ended", "std:touchesEndedx1"},
+         {"first:began", "second:began", "std:touchesBeganx1", "first:cancelled", "second:cancelled",
+          "std:touchesCancelledx1"}},
         {"refuses, would swallow", false, true,
-         {"first:began", "second:began", "std:touchesBeganx1", "second:ended", "std:touchesEndedx1"}},
+         {"first:began", "second:began", "std:touchesBeganx1", "second:ended", "std:touchesEndedx1"},
+         {"first:began", "second:began", "std:touchesBeganx1", "second:cancelled", "std:touchesCancelledx1"}},
     };
     for (const Case& c : cases)
     {
@@ -163,6 +171,12 @@
         localInput.touchDown(1, Vec2());
         localInput.touchUp(1, Vec2());
         EXPECT_EQ(got, c.expected);
+
+        // The same press again, but the finger is taken away instead of lifted.
+        got.clear();
+        localInput.touchDown(1, Vec2());
+        localInput.cancelAll();
+        EXPECT_EQ(got, c.expectedWhenCancelled);
     }
 }
 
@@ -313,6 +327,15 @@
     EXPECT_EQ(input.getActiveCount(), 2u);
     input.cancelAll();
     EXPECT_EQ(input.getActiveCount(), 0u);
+
+    // A host may still report fingers that were cancelled while they rested on the glass. Their
+    // ids are unknown by now, so none of this may add to the log below.
+    EXPECT_EQ(input.getTouch(1), nullptr);
+    input.touchMove(1, Vec2(5.0f, 5.0f));
+    input.touchUp(1, Vec2(5.0f, 5.0f));
+    input.touchUp(2, Vec2());
+    input.cancelAll();
+    EXPECT_EQ(input.getActiveCount(), 0u);
     EXPECT_EQ(log, (Log{"r:began", "r:moved", "r:cancelled", "r:began", "r:began", "r:cancelled", "r:cancelled"}));
 }
 
@@ -463,15 +486,16 @@
     EXPECT_EQ(overlay->began, 3);
 }
 
-// Each case presses on the button, follows its moves and then lifts or cancels. What decides is
-// where the finger is lifted: off and back on still counts as a press, off alone does not. The
-// highlight must be gone afterwards in every case.
+// Each case puts a finger down, follows its moves and then lifts or cancels. The finger has to go
+// down on the button and be lifted on it: off and back on still counts as a press, while off alone
+// or sliding on from beside does not. The highlight must be gone afterwards in every case.
 TEST_F(SceneTouchTest, AMenuItemFiresOnlyWhenEnabledAndReleasedOnIt)
 {
     struct Case
     {
         const char* name;
         bool enabled;
+        Vec2 down;
         std::vector<Vec2> moves;
         bool cancel;
         int presses;
@@ -479,11 +503,13 @@
     const Vec2 on = kOnScreenButton;
     const Vec2 off(400.0f, 400.0f);
     const Case cases[] = {
-        {"tap", true, {}, false, 1},
-        {"disabled", false, {}, false, 0},
-        {"moved off, released off", true, {off}, false, 0},
-        {"moved off and back", true, {off, on}, false, 1},
-        {"cancelled", true, {}, true, 0},
+        {"tap", true, on, {}, false, 1},
+        {"disabled", false, on, {}, false, 0},
+        {"moved off, released off", true, on, {off}, false, 0},
+        {"moved off and back", true, on, {off, on}, false, 1},
+        {"pressed beside, slid on", true, off, {on}, false, 0},
+        {"cancelled", true, on, {}, true, 0},
+        {"moved off and back, cancelled", true, on, {off, on}, true, 0},
     };
     for (const Case& c : cases)
     {
@@ -495,8 +521,8 @@
         Menu* menu = Menu::create({item});
         scene->addChild(menu);
 
-        input.touchDown(1, on);
-        EXPECT_EQ(item->isSelected(), c.enabled);
+        input.touchDown(1, c.down);
+        EXPECT_EQ(item->isSelected(), c.enabled && c.down == on);
         for (const Vec2& p : c.moves)
         {
             input.touchMove(1, p);
@@ -504,12 +530,14 @@
         if (c.cancel)
         {
             input.cancelAll();
+            // The real release may still arrive late; it must not revive the cancelled press.
+            input.touchUp(1, on);
         }
         else
         {
             // The finger lifts where it last was, so the release itself adds no jump to another
             // place.
-            input.touchUp(1, c.moves.empty() ? on : c.moves.back());
+            input.touchUp(1, c.moves.empty() ? c.down : c.moves.back());
         }
         EXPECT_EQ(presses, c.presses);
         EXPECT_FALSE(item->isSelected());
@@ -572,6 +600,28 @@
 
     tap(kOnScreenButton);
     EXPECT_EQ(presses, 1) << "the lost press must not block later ones";
+}
+
+// The menu leaves the tree while a finger holds its button, as when a timer closes a window. It is
+// back before the finger lifts, so the release could fire the item if the press had survived.
+TEST_F(SceneTouchTest, AMenuRemovedMidPressForgetsThePressAndWorksWhenAddedBack)
+{
+    int presses = 0;
+    MenuItemSprite* item = makeButton(kScreenButton, presses);
+    Menu* menu = Menu::create({item});
+    scene->addChild(menu);
+
+    input.touchDown(1, kOnScreenButton);
+    EXPECT_TRUE(item->isSelected());
+    // No frame runs here, so the release pool keeps the menu alive while it has no parent.
+    menu->removeFromParent();
+    EXPECT_FALSE(item->isSelected());
+    scene->addChild(menu);
+    input.touchUp(1, kOnScreenButton);
+    EXPECT_EQ(presses, 0);
+
+    tap(kOnScreenButton);
+    EXPECT_EQ(presses, 1) << "a menu that came back takes new presses";
 }
 
 // Enabling touches on a layer outside a running scene only stores the wish; the dispatcher learns
